The pull-down tests exercise each menu on its own, yet country, province and city menus are meant to be used as a chain, where a choice in one decides what the next one offers. That chain has no coverage, so a break between two menus could go unnoticed. Please cover it: a picked country should reach both province and city, and a picked province should change the cities but leave the country alone. Also cover a second pick that crosses back to another country, and a city menu given its current province or one without cities.

The menu's contract says that provinces hang on a country and cities on a province, and that the owner connects the menus through the cascade callback. The pick test only records which type that callback carries: it ends by comparing `cascades` with a single `PulldownType_Province`. Nothing there passes the picked value on to another menu, so the purpose of the callback stays untested.

The gap matters because each half can be right while the combination is wrong. A pick could notify its listener before the new value is stored, for example. The recorded type would still be `PulldownType_Province`, but an owner that reads `getValue()` inside the callback would hand the old value down. A listener that actually uses the value exposes this, and one that only collects types does not.

I therefore want three real menus and a callback that does what an owner does. On a country pick it gives the country's value to the province menu as its parent, and then gives the province's resulting value to the city menu. On a province pick it does only the second step. On a city pick it does nothing, since no menu depends on a city. I install the same callback on all three menus, because it receives the type and can tell them apart.

One alternative is to call `setParentId` by hand in the test, without the callback. That is shorter, but it checks re-parenting again and leaves out the moment at which the callback runs, which is the part without coverage. Another is to drive the real profile screen. That would bring in its layout and its other widgets, and a failure there would say less about the menu itself.

The wiring belongs in the fixture, because two tests need it. A second helper finds the row of an id, opens the menu, waits for the panel and taps that row. Searching for the id in the current options is better than a fixed row number here, because the same province sits on different rows once the list has been narrowed. The helper needs `std::find`, hence the `<algorithm>` include. If the id is not on offer, it fails with that id in the message instead of tapping a wrong row.

Timing needs some care. The panel scales over `kPanelTime`, which is 0.1 seconds, so the helper advances 0.2 seconds after opening. It advances another 0.2 seconds after the tap, so that the closing animation is over before the same menu opens again. Without the second wait, a test that picks twice would also depend on how overlapping scale actions combine, which is a separate question. For the same reason the existing pick test gets its own wait before its second pick.

All three menus stand at the same position, because the fixture's `menu` function places every menu there. That is acceptable for taps: the open menu moves to z-order 999, above the closed ones at 3, and its panel withholds touches from what lies below. Spreading the menus out would look more like a form, but it would mean a new parameter and positions that no existing test has shown to be free of other widgets.

Take a pick of country 2 as an example. With today's listener, the only effect outside the menu is one more entry in a vector. With the wired menus, the province menu receives parent 2, lists 90 alone and shows "Overseas", and the city menu receives parent 90, lists 9001 alone and selects it. Picking country 1 afterwards should bring back 11, 31 and 44 with 11 selected, and leave the city menu with parent 11 and two options. I check the number of cities there and not their order, because the order within province 11 is not pinned down by another check that I can lean on.

The province pick needs a second scenario. Starting from country 1, a pick of 31 should leave the country at 1 and the province list at 11, 31 and 44, while the city menu switches to 3101. A pick of 44 should then list 4401 and 4403 and select 4401. Finally, a pick of city 4403 should show "Shenzhen" and change neither the province nor the country. This guards against a cascade that runs upwards as well as down.

The existing pick test also stops one step early. After province 90 has been picked, the parent is 2 but the list still offers all four provinces. A user can therefore pick 31 next, which belongs to country 1. The parent should move to 1, the label should read "Shanghai", four options should remain, and the listener should hold two `PulldownType_Province` entries. Today the test ends with one entry, so a menu that stored the parent or notified its listener only on the first pick would pass.

The table of values and parents has a smaller hole beside the Shenzhen row. That row sets 4403 and passes -1, which means that no parent is set afterwards. A city menu that is given a parent directly is exactly what the cascade relies on, so I want two more rows. With parent 44, the choice stays 4403 and the list stays 4401 and 4403. With parent 99, which has no cities in the packaged lists, the value becomes 0, the label becomes empty and the parent is 99.

I leave one situation out on purpose: handing 0 down to the city menu after the province menu has lost its choice. A new menu with parent 0 filters nothing, and whether returning to 0 should restore the whole list or leave it empty is not settled by the documented contract. That still has to be decided before a test fixes it. Everything else here follows from the described behaviour of picks and parents, so the menu itself should need no change. The opening comment should mention the chained menus too, since it explains the ids that these tests use.

@@ -1,8 +1,10 @@
 // The profile pull-downs over the packaged option lists: countries 1 (provinces 11, 31, 44) and 2 (province
-// 90); cities 1101 and 1102 of 11, 3101 of 31, 4401 and 4403 of 44, 9001 of 90.
+// 90); cities 1101 and 1102 of 11, 3101 of 31, 4401 and 4403 of 44, 9001 of 90. Menus are tested one by one
+// first, then as the chain country -> province -> city.
 
 #include "src/social/PulldownMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
         made->setPosition(568, 500);
         home->addChild(made, 3);
         return made;
+    }
+
+    // Opens `m`, taps the row of option `id` (which must be in view) and waits until the panel has closed, so
+    // that the same menu can be picked from again.
+    void pick(PulldownMenu* m, int id) {
+        const std::vector<int> listed = ids(m->getOptions());
+        const auto row = std::find(listed.begin(), listed.end(), id);
+        ASSERT_TRUE(row != listed.end()) << id << " is not on offer";
+        m->showMenu();
+        advance(0.2);
+        engine::testing::TableDriver table(*this, m->getTableView());
+        table.tapCell(row - listed.begin());
+        advance(0.2);
+        EXPECT_EQ(m->getValue(), id);
+    }
+
+    struct Cascade {
+        PulldownMenu* country;
+        PulldownMenu* province;
+        PulldownMenu* city;
+    };
+
+    // Three menus wired as an owner wires them: a pick hands its value down as the next menu's parent. They
+    // share one spot, which is fine for taps: the open menu lies above the closed ones.
+    Cascade cascadedMenus() {
+        const Cascade c{menu(PulldownType_Country), menu(PulldownType_Province), menu(PulldownType_City)};
+        const auto handDown = [c](_PulldownType type) {
+            if (type == PulldownType_Country)
+                c.province->setParentId(c.country->getValue());
+            if (type != PulldownType_City)
+                c.city->setParentId(c.province->getValue());
+        };
+        for (PulldownMenu* m : {c.country, c.province, c.city})
+            m->setCascadeCallFun(handDown);
+        return c;
     }
 };
 
@@ -139,6 +176,8 @@
          {90}},
         {"a parent without children clears the choice and the label", PulldownType_Province, {31}, 3, 0, "", 3, {}},
         {"a city re-parents to its province", PulldownType_City, {4403}, -1, 4403, "Shenzhen", 44, {4401, 4403}},
+        {"the same province keeps the city", PulldownType_City, {4403}, 44, 4403, "Shenzhen", 44, {4401, 4403}},
+        {"a province without cities clears the city", PulldownType_City, {4403}, 99, 0, "", 99, {}},
         {"a year menu keeps its list and takes the first", PulldownType_Year, {1998}, 5, 2015, "2015", 5, {}},
         {"a year is no child of anything", PulldownType_Year, {1998}, -1, 1998, "1998", 0, {}},
     };
@@ -184,6 +223,14 @@
     // One call per pick, carrying the menu's own type, so a listener shared by several menus can
     // tell which one changed.
     EXPECT_EQ(cascades, (std::vector<_PulldownType>{PulldownType_Province}));
+
+    // The list still offers both countries' provinces, so the next pick can cross back to country 1.
+    advance(0.2);
+    pick(m, 31);
+    EXPECT_EQ(m->getParentId(), 1);
+    EXPECT_EQ(labelText(m->getValueLabel()), "Shanghai");
+    EXPECT_EQ(m->getOptions().size(), 4u);
+    EXPECT_EQ(cascades, (std::vector<_PulldownType>{PulldownType_Province, PulldownType_Province}));
 }
 
 // Only a touch that begins on the open panel is kept from what lies under it.
@@ -209,4 +256,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A picked country brings its provinces, and the first of those brings its cities.
+TEST_F(PulldownMenuTest, ACountryPickReachesProvinceAndCity) {
+    const Cascade c = cascadedMenus();
+    pick(c.country, 2);
+    EXPECT_EQ(ids(c.province->getOptions()), (std::vector<int>{90}));
+    EXPECT_EQ(c.province->getValue(), 90);
+    EXPECT_EQ(labelText(c.province->getValueLabel()), "Overseas");
+    EXPECT_EQ(ids(c.city->getOptions()), (std::vector<int>{9001}));
+    EXPECT_EQ(c.city->getValue(), 9001);
+
+    pick(c.country, 1);
+    EXPECT_EQ(ids(c.province->getOptions()), (std::vector<int>{11, 31, 44}));
+    EXPECT_EQ(c.province->getValue(), 11);
+    EXPECT_EQ(c.city->getParentId(), 11);
+    EXPECT_EQ(c.city->getOptions().size(), 2u);
+}
+
+// The cascade runs downwards only: a pick never changes the menus above it.
+TEST_F(PulldownMenuTest, AProvincePickChangesTheCitiesAndKeepsTheCountry) {
+    const Cascade c = cascadedMenus();
+    pick(c.country, 1);
+    pick(c.province, 31);
+    EXPECT_EQ(c.country->getValue(), 1);
+    EXPECT_EQ(ids(c.province->getOptions()), (std::vector<int>{11, 31, 44}));
+    EXPECT_EQ(ids(c.city->getOptions()), (std::vector<int>{3101}));
+    EXPECT_EQ(c.city->getValue(), 3101);
+
+    pick(c.province, 44);
+    EXPECT_EQ(ids(c.city->getOptions()), (std::vector<int>{4401, 4403}));
+    EXPECT_EQ(c.city->getValue(), 4401);
+
+    pick(c.city, 4403);
+    EXPECT_EQ(labelText(c.city->getValueLabel()), "Shenzhen");
+    EXPECT_EQ(c.province->getValue(), 44);
+    EXPECT_EQ(c.country->getValue(), 1);
+}
+
 } // namespace
